The curve benchmark times appending keys, evaluating the curve and removing the keys as one figure per item. When that figure rises with the number of keys, nothing tells which stage is to blame, and a stage that grows badly can hide behind the others. Reading a plug driven by a curve as the current time advances, which is what playback does, is not timed at all.

Please report appending, evaluating and driven plug reads separately at the same sizes. Keep the combined benchmark under its name, doing the same work, so earlier figures stay comparable.

BM_CurveBuildEvaluate runs three loops inside one timed iteration: it appends n keys with addKey, evaluates the curve at n times, and removes the n keys from the end. It then reports n items per iteration. With n at 10000, that is 30000 calls to the curve counted as 10000 items, so the figure is the sum of three different costs per key.

The bound stated at the top of the file is that per-item costs stay flat, within 2x, as the size grows by 10x. A sum is a poor place to check that bound. Assume, purely for illustration, that at 10000 keys an append costs 60 units, an evaluation 20 and a removal 20, which makes 100. If evaluation alone climbs to 80 units at 100000 keys, the combined figure goes from 100 to 160. That is a 1.6x rise and passes, although one stage has become four times slower. Timed alone, the same evaluation goes from 20 to 80 and clearly breaks the bound.

The second gap is the plug. The comment above the combined benchmark justifies its rising times by saying that a driven plug would be read that way, frame after frame, but the loop calls curve.evaluate directly. A plug driven by a curve with keys takes its value at MAnimControl::currentTime(), so a real playback read also pays for setting the time, for resolving the plug and for finding its source. If any of those costs depends on the number of keys, the present loop cannot show it.

I keep BM_CurveBuildEvaluate instead of splitting it up and dropping the name. Figures taken with it earlier are only useful if the same name still times the same calls in the same order, and a script may well filter on it. The new benchmarks stand beside it and answer the question it cannot: which stage moved.

Every curve benchmark needs the same scene, a transform whose tx plug is driven by a new kAnimCurveTL curve, and most of them need the same key loop. Copying that setup three more times would let the key spacing or the values drift apart, and the figures would then no longer describe the same curve. I therefore put the setup into a small struct, DrivenPlug, which holds the plug and the curve and offers appendKeys and removeKeys. The combined benchmark uses it too. Its timed loops still make the same addKey, evaluate and remove calls, and its setup stays ahead of the timed loop as before.

BM_CurveAppend has to empty the curve between iterations, because addKey refuses a time that already has a key. Without the removal, the second iteration would time n refusals instead of n insertions. The removal therefore happens between PauseTiming and ResumeTiming. At 10000 keys and more, one pause per iteration is small next to the timed loop, so it should not distort the result noticeably.

BM_CurveEvaluate builds its keys once, before the timed loop, and then only reads. It uses the same times as the combined benchmark. At n = 10000 the first read is at frame 0.5, which is 0.5/24 or about 0.0208 seconds, between the key at frame 0 with value 0 and the key at frame 1 with value sin(0.01), about 0.01. The last read is at frame 9999.5, half a frame past the last key at 9999. A new curve is constant beyond its keys, so that read returns the last key's value. It is one read in n and I leave it, so that both benchmarks read at identical times.

BM_CurveDrivenPlug reads through the plug. For each i it sets the current time to i + 0.5 frames and adds up plug.asDouble(). Since the curve has keys, each read should give what curve.evaluate gives at that time. For the two reads above, the sum receives the same values by both routes, and only the path to them differs. The gap between BM_CurveEvaluate and BM_CurveDrivenPlug is then the price of the time change and the plug lookup. Both report n items per iteration, so they can be compared directly.

The current time needs some care. It belongs to the settings that survive a new scene, so the reset in DrivenPlug does not bring it back. After a run at 1000000 keys, the host would otherwise stand at frame 999999.5 for whatever runs next in the process. I save the time before the timed loop and restore it afterwards, outside the measurement.

I do not give removal its own benchmark. It would have to append n keys with the clock stopped before every timed pass. If removing from the end is much cheaper than appending, as is probable, most of the run would be spent outside the measurement. With the append and evaluate figures at hand, a rise of the combined one that neither shares points at removal. The comment at the top should therefore say that the main stages are timed alone, and not claim that every one of them is.

The iteration count is another thing to consider. The library may call a benchmark function several times while it settles on a count, and each call constructs a DrivenPlug, which resets the scene and makes a fresh curve. The keys left behind by BM_CurveEvaluate and BM_CurveDrivenPlug therefore never leak into the next call or the next size. The constructor resets the store before making the transform, and the plug and curve members are still unbound at that point.

These are measurements, so there is no assertion to add. What I would check by hand is that all four curve benchmarks complete at 10000, 100000 and 1000000 keys, and that each new one stays within 2x per item from one size to the next. It is also worth confirming once that the sums of BM_CurveEvaluate and BM_CurveDrivenPlug agree for the same n. If they differed, the plug would not be reading the curve and its timing would mean nothing.

@@ -1,5 +1,7 @@
 // Per-item costs of the stand-in host's meshes and curves at 10^4 to 10^6
-// items: they should stay flat (within 2x) as the size grows by 10x.
+// items: they should stay flat (within 2x) as the size grows by 10x. The
+// main stages of the curve benchmark are also timed alone, to tell which of
+// them a rise comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,33 +82,82 @@
 }
 BENCHMARK(BM_MeshReference)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
+// The tx plug of a transform in a new scene, driven by a curve without keys.
+struct DrivenPlug {
+    DrivenPlug()
+    {
+        vesk::store().reset();
+        vesk::fixture::make("transform", "t");
+        MSelectionList list;
+        list.add("t.tx");
+        list.getPlug(0, plug);
+        curve.create(plug, MFnAnimCurve::kAnimCurveTL);
+    }
+    // One key per film frame from frame 0, in time order.
+    void appendKeys(unsigned int n)
+    {
+        for (unsigned int i = 0; i < n; ++i)
+            curve.addKey(MTime(i, MTime::kFilm), std::sin(i * 0.01));
+    }
+    void removeKeys(unsigned int n)
+    {
+        for (unsigned int i = n; i-- > 0;)
+            curve.remove(i);
+    }
+    MPlug plug;
+    MFnAnimCurve curve;
+};
+
 // Keys appended in time order, then the curve read at rising times, as a
 // plug driven by it would be frame after frame; the keys go again from the
 // end.
 void BM_CurveBuildEvaluate(benchmark::State& state)
 {
-    vesk::store().reset();
-    const unsigned int n = static_cast<unsigned int>(state.range(0));
-    vesk::fixture::make("transform", "t");
-    MSelectionList list;
-    list.add("t.tx");
-    MPlug plug;
-    list.getPlug(0, plug);
-    MFnAnimCurve curve;
-    curve.create(plug, MFnAnimCurve::kAnimCurveTL);
-    for (auto _ : state) {
-        for (unsigned int i = 0; i < n; ++i)
-            curve.addKey(MTime(i, MTime::kFilm), std::sin(i * 0.01));
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    DrivenPlug driven;
+    MFnAnimCurve& curve = driven.curve;
+    for (auto _ : state) {
+        driven.appendKeys(n);
         double sum = 0.0;
         for (unsigned int i = 0; i < n; ++i)
             sum += curve.evaluate(MTime(i + 0.5, MTime::kFilm));
         benchmark::DoNotOptimize(sum);
-        for (unsigned int i = n; i-- > 0;)
-            curve.remove(i);
+        driven.removeKeys(n);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CurveBuildEvaluate)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The appending alone: the keys are removed with the clock stopped.
+void BM_CurveAppend(benchmark::State& state)
+{
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    DrivenPlug driven;
+    for (auto _ : state) {
+        driven.appendKeys(n);
+        state.PauseTiming();
+        driven.removeKeys(n);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CurveAppend)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+// The reading alone, at the same rising times, of a curve that stays as it is.
+void BM_CurveEvaluate(benchmark::State& state)
+{
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    DrivenPlug driven;
+    driven.appendKeys(n);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (unsigned int i = 0; i < n; ++i)
+            sum += driven.curve.evaluate(MTime(i + 0.5, MTime::kFilm));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CurveEvaluate)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 // Reference: the same number of cubic segments evaluated from an array.
 void BM_CurveReference(benchmark::State& state)
@@ -127,4 +178,25 @@
 }
 BENCHMARK(BM_CurveReference)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
+// The driven plug itself read as the current time advances, as in playback.
+// The current time outlives a scene reset, so it is put back at the end.
+void BM_CurveDrivenPlug(benchmark::State& state)
+{
+    const unsigned int n = static_cast<unsigned int>(state.range(0));
+    DrivenPlug driven;
+    driven.appendKeys(n);
+    const MTime start = MAnimControl::currentTime();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (unsigned int i = 0; i < n; ++i) {
+            MAnimControl::setCurrentTime(MTime(i + 0.5, MTime::kFilm));
+            sum += driven.plug.asDouble();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    MAnimControl::setCurrentTime(start);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CurveDrivenPlug)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
